The lifecycle tests repeat their thermal-history set-up. Three start-up tests each open a history store by hand to leave a file behind, two of them also assemble by hand a state that does not load that file at start, and the full path of the history file is spelled out in two tests. The copies hide what differs between the tests, and a change to the set-up has to be made in several spots. State each of these steps once in this test file, and keep every check and sample value as it is.

Three start-up tests need a history file on disk before the state exists. Each one opens a nested block, constructs a ThermalHistoryStore on the rig's "Kelvane" folder with a lambda over the rig clock, records a "cpu_peak" reading of 50, and calls persistImmediatelySync. The only real difference between them is the age of the samples: LoadsTheHistoryFileAfterTheSettings records at three and two minutes before the clock, and the other two tests record only at three minutes.

Two of those tests continue with a second shared sequence. They take rig.services(), set loadHistoryAtStart to false, make the AppState through std::make_unique and stop its poll timer. They cannot use rig.make() for this, because make takes only extra arguments and a flag for the timer, so it offers no way to change the services. The sequence is therefore legitimate, but it is written out twice, and only one of the copies explains why the timer is stopped.

The third repetition is the path. The load test compares persistenceURL with applicationSupport / "Kelvane" / "thermal-history-v1.json", and the termination test builds the same path for the file it waits for. The three writers also spell the "Kelvane" folder themselves. If the location ever changes, five expressions have to follow, and a writer that is missed would put its file where the state does not look.

None of this is a wrong result today. The cost is in reading: someone comparing two of these tests has to check several lines of store construction to learn that only the sample ages differ. I want each test to open with what is particular to it, so I give the three steps names in the anonymous namespace, next to kNoTourWait. They are historyFile, writeHistoryFile and makeLeavingHistoryForLater.

StateRig would be another natural home, since it already owns make and makeSnapshot. I prefer to keep the functions local. The rig is shared test support, and widening it for steps that I know are needed only here would be a larger change than the problem deserves. If another test file comes to need them, moving free functions that take a StateRig is simple.

For the file name I could use ThermalHistoryStore::fileName, which holds the same text. That would weaken the load test, though: the expected path would then follow any change of the constant, and a renamed file, which would leave users' saved history behind, would pass unnoticed. So historyFile keeps the literal "thermal-history-v1.json", and a comment says why. The writer derives its folder from that path with parent_path(), so "Kelvane" is also spelled once.

writeHistoryFile takes the sample ages as a const std::vector<int>&, in the order in which they are to be recorded. A call with {3, 2} keeps the present order, with the older sample first. A call with {3} deserves a moment's thought, because a vector can also be constructed from a size. With braces the initializer-list constructor is preferred, so {3} means a single element with the value 3, not three zeros.

As an example, the manual clock starts at 1,800,000,000 seconds. In the load test, the present lines record samples at 1,799,999,820 and 1,799,999,880, which are 180 and 120 seconds earlier. With {3, 2} the loop subtracts std::chrono::minutes(3) and then std::chrono::minutes(2) from the same clock, and so it gives the same two times with the same reading of 50. For {3} only the sample at 1,799,999,820 is written, as in the other two tests now.

Lifetimes need care as well. The store currently lives in a nested block so that it is gone before the state starts, and the write is synchronous so that the file is already on disk by then. Inside a function the same holds: the store is destroyed on return, and persistImmediatelySync has been called before that. The lambda captures the rig by reference, which is safe because the store does not outlive the call. The rig itself can be const, since only its clock and its folder are read.

makeLeavingHistoryForLater returns the std::unique_ptr<AppState> with its timer already stopped. The timer is stopped immediately after construction, as now, and no event loop runs in between, so a timer tick has no chance to start a poll first. In AHistoryFileLeftForLaterIsReadBeforeTheFirstSample the hardware reading of 60 is still set before the state is made, so the order of the set-up stays the same. The checks that follow there, that the file is not loaded and that the minute bucket count is 0, still see a state that has not touched the file.

In the termination test only the initialiser of file changes. It remains a std::filesystem::path to the same place, so the wait for its existence works on the same value. The comparison in the load test still wraps the path in std::optional<std::filesystem::path>, because persistenceURL returns an optional and the explicit wrapper keeps both sides of EXPECT_EQ the same type.

No new test is called for, since the tests themselves are what is being tidied and their expectations are the safeguard. What they must go on pinning is the literal file location, a file that exists before start-up, and a state that leaves that file unread when told to. The comments that explain the synchronous write and the stopped timer move to the functions that now do those things, while the remark that the file is read only on the first showing stays in the test that depends on it.

@@ -20,6 +20,34 @@
 // The first-run check runs 0.65 s after start: a tour that should open is
 // waited for generously; one that should not is given this long to appear.
 const auto kNoTourWait = std::chrono::milliseconds(1200);
+
+// Where the state of `rig` keeps its history. The name is spelled out rather than taken from the
+// store, so that a renamed file does not go unnoticed.
+std::filesystem::path historyFile(const StateRig& rig) {
+    return rig.applicationSupport / "Kelvane" / "thermal-history-v1.json";
+}
+
+// Leaves a history file for a state made afterwards: one "cpu_peak" sample of 50 for each entry
+// of `minutesAgo`, dated that many minutes before the rig clock.
+void writeHistoryFile(const StateRig& rig, const std::vector<int>& minutesAgo) {
+    ThermalHistoryStore writer(historyFile(rig).parent_path(), [&] { return rig.clock->now(); });
+    for (const int minutes : minutesAgo)
+        writer.record({makeReading("cpu_peak", 50)}, {}, rig.clock->now() - std::chrono::minutes(minutes));
+    // The write is synchronous so the file is on disk before the writer goes out of scope and
+    // the state starts.
+    writer.persistImmediatelySync();
+}
+
+// A state that does not read the history file at start, as the application makes it.
+std::unique_ptr<AppState> makeLeavingHistoryForLater(const StateRig& rig) {
+    AppStateServices services = rig.services();
+    services.loadHistoryAtStart = false;
+    auto state = std::make_unique<AppState>(std::move(services));
+    // With the timer stopped, only the test's own polls and showings add samples, which keeps the
+    // bucket counts exact.
+    state->pollTimer()->stop();
+    return state;
+}
 
 TEST(Startup, RefreshesOnceThenPollsOnItsTimerAndChecksTheTour) {
     StateRig rig;
@@ -60,22 +88,14 @@
 // bring these samples in.
 TEST(Startup, LoadsTheHistoryFileAfterTheSettings) {
     StateRig rig;
-    {
-        ThermalHistoryStore writer(rig.applicationSupport / "Kelvane", [&] { return rig.clock->now(); });
-        // The samples are dated three and two minutes before the rig clock, so they fall in
-        // minutes that are already finished.
-        writer.record({makeReading("cpu_peak", 50)}, {}, rig.clock->now() - std::chrono::minutes(3));
-        writer.record({makeReading("cpu_peak", 50)}, {}, rig.clock->now() - std::chrono::minutes(2));
-        // The write is synchronous so the file is on disk before the writer goes out of scope and
-        // the state starts.
-        writer.persistImmediatelySync();
-    }
+    // The samples are dated three and two minutes before the rig clock, so they fall in minutes
+    // that are already finished.
+    writeHistoryFile(rig, {3, 2});
     auto state = rig.make();
     // The check asks for at least one bucket, which leaves room for the start-up refresh's own
     // sample on top of the file's.
     EXPECT_GE(state->historyStore().minuteBucketCount(), 1);
-    EXPECT_EQ(state->historyStore().persistenceURL(),
-              std::optional<std::filesystem::path>(rig.applicationSupport / "Kelvane" / "thermal-history-v1.json"));
+    EXPECT_EQ(state->historyStore().persistenceURL(), std::optional<std::filesystem::path>(historyFile(rig)));
 }
 
 // The application reads the file once its icon shows: until then the views
@@ -83,19 +103,10 @@
 // never replaces it.
 TEST(Startup, AHistoryFileLeftForLaterIsReadBeforeTheFirstSample) {
     StateRig rig;
-    {
-        ThermalHistoryStore writer(rig.applicationSupport / "Kelvane", [&] { return rig.clock->now(); });
-        writer.record({makeReading("cpu_peak", 50)}, {}, rig.clock->now() - std::chrono::minutes(3));
-        writer.persistImmediatelySync();
-    }
+    writeHistoryFile(rig, {3});
     rig.hardware->setReadings({makeReading("cpu_peak", 60)});
-    AppStateServices services = rig.services();
     // With loading at start off, the file is read only on the first showing.
-    services.loadHistoryAtStart = false;
-    auto state = std::make_unique<AppState>(std::move(services));
-    // With the timer stopped, only the explicit polls add samples, which keeps the bucket counts
-    // exact.
-    state->pollTimer()->stop();
+    auto state = makeLeavingHistoryForLater(rig);
     // Before any showing, the store holds neither the file's samples nor a refresh sample.
     EXPECT_FALSE(state->historyFileLoaded());
     EXPECT_EQ(state->historyStore().minuteBucketCount(), 0);
@@ -123,15 +134,8 @@
 
 TEST(Startup, AHistoryFileReadLaterRedrawsAnOpenPanel) {
     StateRig rig;
-    {
-        ThermalHistoryStore writer(rig.applicationSupport / "Kelvane", [&] { return rig.clock->now(); });
-        writer.record({makeReading("cpu_peak", 50)}, {}, rig.clock->now() - std::chrono::minutes(3));
-        writer.persistImmediatelySync();
-    }
-    AppStateServices services = rig.services();
-    services.loadHistoryAtStart = false;
-    auto state = std::make_unique<AppState>(std::move(services));
-    state->pollTimer()->stop();
+    writeHistoryFile(rig, {3});
+    auto state = makeLeavingHistoryForLater(rig);
     // The panel is visible before the file is read, so the later load must bump the history
     // revision for that open panel.
     state->setPopoverVisible(true);
@@ -253,7 +257,7 @@
     state->updateQuickConstantRPM(3000);
     ASSERT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }));
     rig.daemon->clear();
-    const auto file = rig.applicationSupport / "Kelvane" / "thermal-history-v1.json";
+    const auto file = historyFile(rig);
     // The test waits for the first write, gives it 50 ms to settle, and then deletes the file so
     // that only the exit flush can recreate it.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
